When a test that uses `TempAppData` fails, the log files it wrote are gone before anyone can open them, because the temporary folder is removed as soon as the object is destroyed. Please let a developer keep these folders for inspection by setting the environment variable `KEEP_TEST_FOLDERS`. A kept folder should be announced on stderr with its path and the log files found in it, since its name is different on every run. If the variable is unset, empty or "0", the folder must be removed silently, as it is today.

The destructor of `TempAppData` gives back the two redirected folders and then calls `remove_all` on `m_root`, whatever happened in the test. That is right for a normal run, but it also destroys the evidence of a failed one. The log readers help only while the object is alive, and only for what the test itself chose to print in an assertion. Anyone who wants to see the raw log files has to stop in a debugger before the destructor runs, or disable the `remove_all` call for a while.

The switch has to come from outside the test code. A constructor argument would mean touching the test and rebuilding it, and it would need a change to the class declaration, which other files share. An environment variable works on the test binary as it stands and reaches every fixture built on this class, so the destructor can ask for it at the moment it decides what to do with the folder. I read it there through a small helper, `KeepsFolders()`.

The accepted values need a clear rule. An unset variable must mean removal, and so should an empty one, because some shells and build scripts pass empty variables along. I also treat "0" as no, since `KEEP_TEST_FOLDERS=0` reads as switching the option off. Anything else keeps the folder, so "1" and "yes" both work, but so does "no". That last case is a little surprising, yet a longer list of negative words does not seem worth having in test support.

Keeping the folder is of little use if nobody knows where it is. `mkdtemp` picks the last part of the name, so the path cannot be predicted, and one test program may create many such folders. `ReportKept()` therefore writes the root path to stderr and then one line with the full path of each log file, which can be pasted straight into an editor. If it finds none it says so, which is itself a useful hint when a test expected a message. I choose stderr so that the report stays out of whatever a test program writes to stdout.

To list the log files I need what `LogLines()` already does at its start: collect the directory entries, tolerate a folder that does not exist, and sort by path. I do not want that loop twice, so I move it into `SortedFiles()` and let both callers use it. `LogLines()` then iterates directly over the returned vector, which stays alive for the whole range-based `for`. The files come in the same order as before and are read in the same way, so the log readers built on it get the same lines.

One detail matters because the report runs inside a destructor. The `std::error_code` given to `directory_iterator` covers opening the folder, but the increment hidden in the range-based `for` can still throw `filesystem_error`. In `LogLines()` that is acceptable, because the exception simply reaches the test. In a destructor it would end the program, which is exactly what the existing comment about `remove_all` wants to avoid. So `ReportKept()` catches that exception and prints its text. I leave `SortedFiles()` itself able to throw, because swallowing the error there would let `LogLines()` return a shortened log without any sign of trouble.

Take a root of `/tmp/zap_test_Ab12Cd` whose log folder holds `b.log` and `a.log`. Under the present code the whole tree is gone after the destructor, whatever the environment says. With `KEEP_TEST_FOLDERS=1` the tree stays, and stderr shows "kept test folder /tmp/zap_test_Ab12Cd" followed by a "log file" line for `a.log` and then one for `b.log`. With `KEEP_TEST_FOLDERS=0` the tree is removed and nothing is printed, just as now.

The two redirected folders are still given back before the decision, in both cases. A kept folder is therefore only files on disk, and the next test does not write into it by accident. Kept folders do pile up until someone deletes them, which I accept for an option that has to be asked for.

The class comment in the header says that the folder is removed when the object goes. That stays true by default, but it does not mention the variable, so the comment at the top of this source file describes the option. The header deserves a matching sentence when it is next touched.

A test should pin down both sides. With the variable set to "1", it can create a `TempAppData`, remember `Root()`, let the object go, check that the folder still exists, and then delete it by hand. With the variable unset, empty or "0", the folder must be gone. Such a test has to restore the variable afterwards, because it is shared by the whole process. The order of the files is worth a check too, with two files created in reverse order and read back through `LogLines()`.

@@ -2,6 +2,9 @@
  * Builds a temporary folder tree, redirects the application-data and host folders into it, and
  * reads back the log files written there. LogLines() does the reading, and the other log readers
  * work on its result, so each call reads the disk again and sees what has been logged since.
+ *
+ * The tree is removed with the object. To look at it after a test, run the test program with
+ * KEEP_TEST_FOLDERS=1: the tree then stays, and its path and log files are named on stderr.
  */
 #include "testsupport/TempAppData.h"
 
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 namespace {
 
@@ -29,6 +33,45 @@
             return false;
     }
     return true;
+}
+
+/// True when $KEEP_TEST_FOLDERS asks for the folders to stay. Unset, empty and "0" mean no,
+/// any other value means yes.
+bool KeepsFolders()
+{
+    const char* value = std::getenv("KEEP_TEST_FOLDERS");
+    return value && *value && std::string(value) != "0";
+}
+
+/// What lies directly in folder, sorted by path.
+std::vector<std::filesystem::path> SortedFiles(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> files;
+    std::error_code ignored;
+    // A folder that does not exist yet gives an empty range here, not an exception.
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored))
+        files.push_back(entry.path());
+    // The directory is listed in no set order, so sorting by path keeps the files in a
+    // repeatable order.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+/// Names a kept folder and the log files in it on stderr, with full paths, because mkdtemp
+/// gives the folder another name on every run.
+void ReportKept(const std::filesystem::path& root, const std::filesystem::path& logFolder)
+{
+    std::cerr << "kept test folder " << root.string() << "\n";
+    try {
+        const std::vector<std::filesystem::path> files = SortedFiles(logFolder);
+        if (files.empty())
+            std::cerr << "  no log files found\n";
+        for (const auto& file : files)
+            std::cerr << "  log file " << file.string() << "\n";
+    } catch (const std::filesystem::filesystem_error& error) {
+        // Stepping through the directory can still throw, and the caller is a destructor.
+        std::cerr << "  cannot list the log files: " << error.what() << "\n";
+    }
 }
 
 } // namespace
@@ -51,7 +94,10 @@
     // With an error code remove_all reports failure instead of throwing, which would end the
     // program inside a destructor.
     std::error_code ignored;
-    std::filesystem::remove_all(m_root, ignored);
+    if (KeepsFolders())
+        ReportKept(m_root, LogFolder());
+    else
+        std::filesystem::remove_all(m_root, ignored);
 }
 
 std::filesystem::path TempAppData::LogFolder() const
@@ -61,16 +107,8 @@
 
 std::vector<std::string> TempAppData::LogLines() const
 {
-    std::vector<std::filesystem::path> files;
-    std::error_code ignored;
-    // A log folder that does not exist yet gives an empty range here, not an exception.
-    for (const auto& entry : std::filesystem::directory_iterator(LogFolder(), ignored))
-        files.push_back(entry.path());
-    // The directory is listed in no set order, so sorting by path keeps the lines in a repeatable
-    // order.
-    std::sort(files.begin(), files.end());
     std::vector<std::string> lines;
-    for (const auto& file : files) {
+    for (const auto& file : SortedFiles(LogFolder())) {
         std::ifstream in(file, std::ios::binary);
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
